When the grapher evaluates a typed function, a root written with the root keyword is not kept together everywhere. In a quotient, a bracketed index is separated from its root, so `1/(3)root(8)` and `(3)root(8)/4` are not read with the cube root as one operand. An exponent or function argument that begins with a root is cut at the keyword too, as in `2^3root(8)/5` and `ln 3root(8)`, which gives wrong values without any warning. In the evaluation reading, such a root should stay one term in these places. The typeset reading must stay as it is.

The evaluation reading already treats a root as a term, but only in part. `leadingTermEnd` asks `applicationEnd` first and then `rootApplicationEnd`, so the right operand of a quotient keeps `3root(8)` whole. The other collectors that decide how far an operand reaches do not all ask the same question, and `rootApplicationEnd` itself recognises only some of the forms a root index can take.

The index is the first gap. `rootApplicationEnd` steps over one token when `isRootIndexKind` accepts it, and then requires `TK_ROOT`. For `1/(3)root(8)` the tokens are `1`, `/`, `(`, `3`, `)`, `root`, `(`, `8`, `)`, and the right operand starts at position 2. That token is a `TK_OPEN`, so `g` stays at 2 and the function returns -1. The caller then probably settles for the bracket group `(3)` as the denominator, which leaves the root outside the quotient.

The left side has the mirror image of this. For `(3)root(8)/4`, `applicationStart` is asked about the bracket opened at position 4 and finds the keyword at position 3. It checks whether the token before the keyword is a one-token index, sees a `TK_CLOSE`, and returns 3. The numerator therefore begins at the keyword and the expression reads as 3 times `root(8)/4`. The cube root of 8 over 4 should give 0.5.

The second gap is where a root may begin a term at all. `evaluatedArgumentEnd` tries `applicationEnd` and then goes straight to `argumentRunEnd`, so in `ln 3root(8)` the run probably ends at the 3 and the logarithm is taken of 3 alone. `bracketScriptArguments` has the same omission: it tries `applicationEnd`, then a bracket after a minus, and otherwise collects a plain run. In `2^3root(8)/5` that run ends at the 3, because `TK_ROOT` is not among the kinds it accepts, and the quotient then picks up `root(8)` as its numerator. The result is 2 cubed times `root(8)/5` instead of 4/5.

I want one definition of where a root starts and ends, used by all of these collectors. `rootApplicationEnd` is the natural owner of the right-hand end, so it learns the bracketed index, and `evaluatedArgumentEnd` and `bracketScriptArguments` call it directly after `applicationEnd`. The alternative is to add `TK_ROOT` to the kinds that the runs collect, but a run has no notion of a radicand: it would also join a root to whatever letters and numbers precede or follow it. Asking for a root only at the start of the term keeps the plain runs as they are.

On the left, a bracket before the keyword is not always an index. In `sin(x)root(4)/2` it is the argument of the sine, and in `root(4)root(8)/2` it is the radicand of another root. Both give a numerator starting at the second factor's keyword today, and I keep that. To test it I split the function search out of `applicationStart` into `functionStart`, and let `rootStart` ask it about the index bracket. Having `rootStart` call `applicationStart` instead would make the two mutually recursive, and a long row of bracketed roots would then add a stack frame for each factor.

Brackets inserted by a pass need care as well. The engine runs `bracketScriptArguments` before it groups the slashes, so an exponent group such as the one in `x^(3)root(8)/5` already sits in front of the keyword as a `TK_CLOSE`. A quotient built earlier in the forward walk can stand there in the same way. Invisible brackets have empty text by the convention of the token kinds, so `isTypedOpen` accepts only an opening bracket that still has text. That excludes exponents and finished quotients from being mistaken for an index.

`evaluatedArgumentEnd` needs one guard. `applicationEnd` also calls it when the argument is itself a bracket group, and with the wider `rootApplicationEnd` the `(x)` in `1/sin(x)root(4)` would suddenly look like a root index. Returning `groupEnd` first, whenever the argument opens with a bracket, keeps the sine's argument at `(x)`. After a minus the bracket is not the argument on its own, so `ln -(3)root(8)` does keep the whole root.

Under the new rules `rootApplicationEnd` returns 8 for `1/(3)root(8)`, the closing bracket of the radicand, and the value is 1/2. `applicationStart` returns 0 for `(3)root(8)/4`. In `2^3root(8)/5` the exponent group closes after the radicand, so the slash sees a complete power on its left. In `ln 3root(8)` the argument runs to the end of the radicand, which gives the logarithm of 2.

Some readings stay deliberately narrow. A power after a root in a function argument remains outside that argument, because `rootApplicationEnd` stops at the radicand, just as `applicationEnd` stops at an inner function's argument. In an exponent such as `2^-3root(8)`, `joinNegativeNumbers` probably still turns the minus and the 3 into a single number, so the index is read as -3 as before. Changing that would affect the drawn equation too, since that pass takes no reading.

The typeset reading is not touched. `leadingTermEnd` and `applicationStart` return -1 for it before they look at any root, the new question in `bracketScriptArguments` sits inside the evaluation branch, and `bracketFunctionArguments` calls `evaluatedArgumentEnd` only when evaluating. No signature that the engine uses changes.

A test should pin the four example inputs by value in the evaluation reading, plus `(3)root(8)^2/4`, which should give 1 because the left run reaches its base through `applicationStart`. It should also hold `sin(x)root(4)/2`, `root(4)root(8)/2` and `x^(3)root(8)/5` to their present grouping, since those are the cases where a bracket before the keyword is not an index. Drawing `1/(3)root(8)` in the typeset reading should produce the same token tree as today.

@@ -155,16 +155,23 @@
 }
 
 int applicationEnd(const ZrETokenList &list, int f);
-
-/// The last index of a function's argument that starts at i and is no
-/// bracket group, as the evaluation reading takes it: a minus or another
-/// function may begin it (sin -x, ln sin x). i - 1 when it is empty; a
-/// lone minus is no argument.
+int rootApplicationEnd(const ZrETokenList &list, int r);
+
+/// The last index of a function's argument that starts at i, as the
+/// evaluation reading takes it: a bracket group, or a term that a minus,
+/// another function or a root may begin (sin -x, ln sin x, ln 3root(x)).
+/// i - 1 when it is empty; a lone minus is no argument.
 int evaluatedArgumentEnd(const ZrETokenList &list, int i)
 {
+    // Brackets right after the function are its argument, no root's index.
+    if (list.kindAt(i) == TK_OPEN)
+        return groupEnd(list, i);
     const int start = list.kindAt(i) == TK_MINUS ? i + 1 : i;
-    const int inner = applicationEnd(list, start);
-    const int end = inner >= 0 ? inner : argumentRunEnd(list, start);
+    int end = applicationEnd(list, start);
+    if (end < 0)
+        end = rootApplicationEnd(list, start);
+    if (end < 0)
+        end = argumentRunEnd(list, start);
     return end < start ? i - 1 : end;
 }
 
@@ -194,10 +201,9 @@
 }
 
 /// In the evaluation reading: the last index of the term that starts at r
-/// when it is a function applied to its argument, or a minus followed by
-/// one or by a bracket group, each with the powers after it; -1 otherwise.
-int rootApplicationEnd(const ZrETokenList &list, int r);
-
+/// when it is a function applied to its argument, a root, or a minus
+/// followed by one of them or by a bracket group, each with the powers
+/// after it; -1 otherwise.
 int leadingTermEnd(const ZrETokenList &list, int r, ZrEReading reading)
 {
     if (reading != ZrEReading::Evaluation)
@@ -217,14 +223,23 @@
     return isOneOf(kind, {TK_NUMBER, TK_UNIT, TK_GREEK, TK_LETTER});
 }
 
+/// An opening bracket as typed; one that a pass inserted or hid has no text.
+bool isTypedOpen(const ZrETokenList &list, int i)
+{
+    return list.kindAt(i) == TK_OPEN && !list.textAt(i).isEmpty();
+}
+
 /// In the evaluation reading: the last index of a root typed with the root
-/// keyword that starts at r (the keyword, or the one-token index before
-/// it) and its radicand, -1 when none starts there.
+/// keyword that starts at r (the keyword, or the index before it: one
+/// token or a typed bracket group) and its radicand, -1 when none starts
+/// there.
 int rootApplicationEnd(const ZrETokenList &list, int r)
 {
     int g = r;
     if (isRootIndexKind(list.kindAt(r)))
         ++g;
+    else if (isTypedOpen(list, r))
+        g = groupEnd(list, r) + 1;
     if (list.kindAt(g) != TK_ROOT)
         return -1;
     const int i = skipSpaces(list, g + 1);
@@ -242,29 +257,53 @@
     return j == i + 1 && after == TK_MINUS ? g : j - 1;
 }
 
-/// In the evaluation reading: the index of the function whose argument is
-/// the bracket group opened at open (sin(x), sin^2(x), log\2(x)), -1 when
-/// the group is no function's argument.
-int applicationStart(const ZrETokenList &list, int open, ZrEReading reading)
-{
-    if (reading != ZrEReading::Evaluation)
-        return -1;
-    int f = open - 1;
-    while (isOneOf(list.kindAt(f), {TK_SPACE, TK_JOIN}))
-        --f;
+int skipSpacesBack(const ZrETokenList &list, int i)
+{
+    while (isOneOf(list.kindAt(i), {TK_SPACE, TK_JOIN}))
+        --i;
+    return i;
+}
+
+/// The index of the function whose argument is the bracket group opened at
+/// open (sin(x), sin^2(x), log\2(x)), -1 when the group is no function's
+/// argument.
+int functionStart(const ZrETokenList &list, int open)
+{
+    int f = skipSpacesBack(list, open - 1);
     if (list.kindAt(f) == TK_CLOSE) {
         // The script group between a function and its argument.
         const int scriptOpen = list.matchingOpen(f);
         if (scriptOpen < 1 || !isOneOf(list.kindAt(scriptOpen - 1), {TK_POWER, TK_SUBSCRIPT}))
             return -1;
-        f = scriptOpen - 2;
-        while (isOneOf(list.kindAt(f), {TK_SPACE, TK_JOIN}))
-            --f;
+        f = skipSpacesBack(list, scriptOpen - 2);
         return list.kindAt(f) == TK_FUNCTION ? f : -1;
     }
-    if (list.kindAt(f) == TK_ROOT && f == open - 1)
-        return isRootIndexKind(list.kindAt(f - 1)) ? f - 1 : f;
     return isFunctionKind(list.kindAt(f)) ? f : -1;
+}
+
+/// The first index of the root whose keyword is at g: its index when one
+/// is typed before it, else g. Brackets that are a function's argument or
+/// another root's radicand are no index.
+int rootStart(const ZrETokenList &list, int g)
+{
+    if (isRootIndexKind(list.kindAt(g - 1)))
+        return g - 1;
+    const int open = list.kindAt(g - 1) == TK_CLOSE ? list.matchingOpen(g - 1) : -1;
+    if (!isTypedOpen(list, open) || functionStart(list, open) >= 0
+        || list.kindAt(skipSpacesBack(list, open - 1)) == TK_ROOT)
+        return g;
+    return open;
+}
+
+/// In the evaluation reading: the first index of the function or root that
+/// is applied to the bracket group opened at open, -1 when there is none.
+int applicationStart(const ZrETokenList &list, int open, ZrEReading reading)
+{
+    if (reading != ZrEReading::Evaluation)
+        return -1;
+    if (list.kindAt(open - 1) == TK_ROOT)
+        return rootStart(list, open - 1);
+    return functionStart(list, open);
 }
 
 /// Brackets typed around an operand are not drawn, except the bars of an
@@ -439,13 +478,16 @@
                 list.tokens.at(close)->text.clear();
             continue;
         }
-        // An exponent that begins with a function or a minus sign is that
-        // whole term when the text is evaluated: 2^sin(x), e^-x, e^-(x+1).
+        // An exponent that begins with a function, a root or a minus sign is
+        // that whole term when the text is evaluated: 2^sin(x), 2^3root(x),
+        // e^-x, e^-(x+1).
         int end = i + 1;
         if (list.kindAt(i) == TK_POWER && reading == ZrEReading::Evaluation) {
             const bool minus = list.kindAt(end) == TK_MINUS;
             const int start = minus ? end + 1 : end;
             int term = applicationEnd(list, start);
+            if (term < 0)
+                term = rootApplicationEnd(list, start);
             if (term < 0 && minus && list.kindAt(start) == TK_OPEN)
                 term = groupEnd(list, start);
             if (term >= 0) {
@@ -586,7 +628,7 @@
         if (!isOneOf(a, {TK_POWER, TK_OPEN, TK_SUBSCRIPT})) {
             // The run of the argument; inside brackets opened in it every
             // kind is taken until the depth returns to 0. Evaluated, an
-            // argument may begin with a minus or with another function.
+            // argument may begin with a minus, another function or a root.
             const int j = (reading == ZrEReading::Evaluation ? evaluatedArgumentEnd(list, i)
                                                              : argumentRunEnd(list, i))
                 + 1;
